Bringing the context index's slots up to date costs far more than it should when little is new. Looking at the slots after a single entry clears a 65536-bit set. It also copies every slot with a larger number one at a time, even when the entry only gives an existing number a new position and no slot has to move. Make the cost of the update follow what was actually entered, so that alternating entries with lookups stays cheap on a large index. Lookup results, slot contents and the stored form must stay exactly as they are.

The index queues new entries and merges them into the sorted slots when somebody next looks. That suits a long run of entries followed by one look, because the fixed cost of a merge is then spread over many entries. The other pattern is one entry, one lookup, one entry, one lookup, and there each merge carries a single entry. I want that pattern to be cheap without making the long run noticeably worse.

The fixed cost sits in `LatestOfEachNumber`. It declares a `std::bitset<65536>` named `seen`, which is 8192 bytes to clear on each call, and then walks the queue backwards to find the latest entry of each number. With one queued entry there is nothing to deduplicate, yet the whole set is cleared first. `MergeNewEntries` then sorts the result, which is trivial for one entry.

The second cost is the inner `while` loop of the merge. It walks down from the last used slot and copies a context number and a position per step until it reaches a number that is not larger than the entry's. For a new low number in a long index, that is a comparison and two copies for nearly every slot. The slots do have to move in that case, but they form one contiguous run, so they can move as a block.

The loop is more wasteful when the entry belongs to a number that already has a slot. Take slots 10, 20, 30 and a queue holding only 10 with a new position. Both `old` and `slot` start at 3, because the count has not changed. The loop then copies 30 onto itself and 20 onto itself before it reaches 10 and writes the new position. The result is right, but the two copies of each array do nothing.

Under the new lines the same input goes differently. `CountBelow` searches the first 3 numbers for 10 and gives 0. The number at that slot is equal, so `larger` becomes 1. `MoveSlotsUp` is asked to move slots 1 and 2 so that they end at 3, where they already end, and returns at once. Then `slot` drops by 3 to 0, and the number and its position are written there. No other slot is touched.

A mixed case shows the block move. With 10, 20, 30 merged and 20, 25 queued, `slot` starts at 4 and `old` at 3. For 25 the search gives 2, slot 2 moves up to slot 3, and 25 is written to slot 2. For 20 the search covers only the first 2 numbers and gives 1, which is a match. Nothing larger is left below `old`, so 20 is rewritten in slot 1. The array ends as 10, 20, 25, 30, which is what the comment above `slot` already describes and what the present loop gives.

The merge relies on the slots below `old` not having been overwritten yet, since the next search reads them. That holds because `slot` never falls below `old`: the gap between them is the number of queued new numbers still to be placed, and a number that merely gets a new position lowers both by the same amount. When the gap reaches 0, the block move becomes a no-op for the rest of the merge. I give `MoveSlotsUp` an explicit test for that case, because `std::copy_backward` does not permit a destination end equal to the source end.

For deduplication I replace the set with a stable sort. A stable sort by context number keeps equal numbers in the order in which they were queued, so the last entry of each run of equals is the latest one. A queue of 7 at 100, 9 at 200, 7 at 300 sorts to 7 at 100, 7 at 300, 9 at 200. The compaction loop then overwrites the first with the second and leaves 7 at 300 and 9 at 200. The present code arrives at the same two entries, only through `seen` and a separate sort afterwards.

Before sorting I check whether the queue is already strictly ascending, using `std::adjacent_find` with a greater-or-equal comparison. A single entry passes trivially, and so does a run of entries made in ascending order, so neither is sorted. The comparison has to reject equal neighbours as well, because the merge needs distinct numbers. The same number queued twice in a row therefore still goes through the sort and the compaction.

I considered keeping the set and skipping it only for a queue of one entry. That would rescue the strict alternation but leave two or three entries paying the full price, and it would give the merge two ways to reach the same result. The price of the stable sort is that a queue holding very many entries for few distinct numbers is sorted whole, where today the duplicates are dropped before the sort. I accept that, since the writer enters a topic's number together with its position, so heavy repetition is probably rare.

`FindSlot` contains a handwritten binary search that answers the same question the merge now asks: how many used numbers are smaller than this one. I prefer one search to two, so `FindSlot` uses `CountBelow` over `entryCount_` numbers. For 25 among 10, 20, 30 it still gives 2, for 20 it gives 1, and for anything above 30 it gives 3. An empty index gives 0 without a special case, because the searched range is empty. The merge stays the first statement, so the arrays are current before they are searched.

The search has to be bounded by a count and not by the array's size. 0xFFFF is a legal context number as well as the filler of unused slots, so a search over the whole array could take an unused slot for a used one. `CountBelow` therefore takes the count as a parameter: `FindSlot` passes the used count, and the merge passes `old`, which shrinks as the merge works downwards. The test for a number that already has a slot also checks `below < old` before it reads the slot.

Some costs remain. `LatestOfEachNumber` still returns a copy of the queue, so each merge makes one allocation the size of the queue. Sorting `newEntries_` in place would avoid it, but a function that reads as a query would then change the queue it reports on. Moving a block also still takes time in proportion to its length when a low number is new. That follows from keeping sorted arrays, and the block is a plain copy of integers.

Tests should compare an index that is looked at after every entry with one that receives the same entries and is looked at once: both must give the same context numbers, positions and capacity. The sequence should include a new lowest number, a new highest one, 0xFFFF, a repeated number within one queue, and a new position for the first, a middle and the last used slot. A queue mixing new numbers with existing ones, such as 20 and 25 against 10, 20, 30, covers the point where `old` and `slot` meet. `FindSlot` deserves checks below, between, on and above the used numbers, and on an empty index.

@@ -17,8 +17,8 @@
 // the in-use bits, the count and the capacity at once but only queues the entry; FindSlot, the two
 // span getters and Store merge the queue into the slots before they read them, which is why const
 // methods change mutable members. Load fills the same state from a stream with nothing queued. The
-// helpers here turn each array into one block of little-endian bytes, so that it crosses the
-// stream in a single call.
+// first four helpers here turn each array into one block of little-endian bytes, so that it
+// crosses the stream in a single call; the last two search the slots and shift them.
 void WriteContextNumbers(ObjectStream& stream, std::span<const std::uint16_t> numbers) {
   std::vector<unsigned char> bytes(numbers.size() * 2);
   for (std::size_t i = 0; i < numbers.size(); ++i) EncodeFixed16(&bytes[i * 2], numbers[i]);
@@ -51,28 +51,32 @@
   return positions;
 }
 
+// How many of the first count numbers, which must be ascending, are smaller than contextNumber:
+// the slot that holds it, or else the slot where it would go.
+std::size_t CountBelow(const std::vector<std::uint16_t>& numbers, std::size_t count,
+                       std::uint16_t contextNumber) {
+  const std::uint16_t* first = numbers.data();
+  return static_cast<std::size_t>(std::lower_bound(first, first + count, contextNumber) - first);
+}
+
+// Moves the slots from first up to, not including, last as one block, so that they end just before
+// newLast instead. A block already in place must be left alone: std::copy_backward does not allow
+// its destination to end where its source does.
+template <typename Slot>
+void MoveSlotsUp(std::vector<Slot>& slots, std::size_t first, std::size_t last,
+                 std::size_t newLast) {
+  if (last == newLast) return;
+  Slot* base = slots.data();
+  std::copy_backward(base + first, base + last, base + newLast);
+}
+
 }  // namespace
 
-// Binary search that ends with lo at the number's slot or where it would go: for 25 among 10, 20,
-// 30 it tries 20 (lo = 2), then 30 (hi = 1), and returns 2. A number above all used ones gives
+// Searches the used slots only: 25 among 10, 20, 30 gives 2, and a number above all used ones gives
 // entryCount_.
 std::int16_t ContextIndex::FindSlot(std::uint16_t contextNumber) const {
   MergeNewEntries();
-  int lo = 0;
-  if (entryCount_ == 0) return 0;
-  int hi = entryCount_ - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    std::uint16_t here = contextNumbers_[static_cast<std::size_t>(mid)];
-    if (here < contextNumber) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      // With hi already mid - 1, this ends the loop with the match in lo.
-      if (here == contextNumber) lo = mid;
-    }
-  }
-  return static_cast<std::int16_t>(lo);
+  return static_cast<std::int16_t>(CountBelow(contextNumbers_, entryCount_, contextNumber));
 }
 
 // Merges nothing itself, so slot must come from a FindSlot call with no SetEntry in between. The
@@ -120,13 +124,12 @@
   newEntries_.push_back({contextNumber, position});
 }
 
-// Keeps the latest new entry of each number, sorts them, and merges them
-// with the used slots from the back, so that every slot moves at most once.
+// Merges the latest new entry of each number with the used slots from the
+// back, so that every slot moves at most once. The slots between two new
+// entries move as one block, and slots that keep their place are not touched.
 void ContextIndex::MergeNewEntries() const {
   if (newEntries_.empty()) return;
   std::vector<NewEntry> latest = LatestOfEachNumber();
-  std::sort(latest.begin(), latest.end(),
-            [](const NewEntry& a, const NewEntry& b) { return a.ContextNumber < b.ContextNumber; });
   GrowArray(contextNumbers_, capacity_, kUnusedContextNumber);
   GrowArray(positions_, capacity_, kUnusedPosition);
   std::size_t old = mergedCount_;
@@ -135,33 +138,43 @@
   // replaces its old entry in slot 1, and 10 stays where it is.
   std::size_t slot = entryCount_;
   for (auto entry = latest.rbegin(); entry != latest.rend(); ++entry) {
-    while (old > 0 && contextNumbers_[old - 1] > entry->ContextNumber) {
-      --old;
-      --slot;
-      contextNumbers_[slot] = contextNumbers_[old];
-      positions_[slot] = positions_[old];
-    }
-    if (old > 0 && contextNumbers_[old - 1] == entry->ContextNumber) --old;  // a number moving
-    --slot;
+    // slot never falls below old, so the slots searched here still hold what they held before.
+    std::size_t below = CountBelow(contextNumbers_, old, entry->ContextNumber);
+    // A number that already has a slot gives it up here and is written again with its new position.
+    bool inSlot = below < old && contextNumbers_[below] == entry->ContextNumber;
+    std::size_t larger = inSlot ? below + 1 : below;
+    MoveSlotsUp(contextNumbers_, larger, old, slot);
+    MoveSlotsUp(positions_, larger, old, slot);
+    slot -= old - larger + 1;  // the block, and the entry before it
     contextNumbers_[slot] = entry->ContextNumber;
     positions_[slot] = entry->Position;
+    old = below;
   }
   newEntries_.clear();
   mergedCount_ = entryCount_;
 }
 
-// Walks the queue backwards so that the first sighting of a number is its latest entry: 7 at 100,
-// 9 at 200, 7 at 300 gives 7 at 300 and 9 at 200. The merge needs numbers to be distinct, or its
-// slot count would not come out.
+// Gives the entries in ascending order of number. The sort is stable, so the last of several
+// entries for a number is its latest: 7 at 100, 9 at 200, 7 at 300 gives 7 at 300 and 9 at 200. The
+// merge needs numbers to be distinct, or its slot count would not come out.
 std::vector<ContextIndex::NewEntry> ContextIndex::LatestOfEachNumber() const {
-  std::vector<NewEntry> latest;
-  latest.reserve(newEntries_.size());
-  std::bitset<65536> seen;
-  for (auto entry = newEntries_.rbegin(); entry != newEntries_.rend(); ++entry) {
-    if (seen[entry->ContextNumber]) continue;
-    seen[entry->ContextNumber] = true;
-    latest.push_back(*entry);
-  }
+  std::vector<NewEntry> latest = newEntries_;
+  // Entries made in ascending order, a single one included, are already as the merge needs them.
+  auto outOfOrder = std::adjacent_find(
+      latest.begin(), latest.end(),
+      [](const NewEntry& a, const NewEntry& b) { return a.ContextNumber >= b.ContextNumber; });
+  if (outOfOrder == latest.end()) return latest;
+  std::stable_sort(
+      latest.begin(), latest.end(),
+      [](const NewEntry& a, const NewEntry& b) { return a.ContextNumber < b.ContextNumber; });
+  std::size_t kept = 0;
+  for (const NewEntry& entry : latest) {
+    // A later entry for the same number takes the place of the one kept before it.
+    if (kept > 0 && latest[kept - 1].ContextNumber == entry.ContextNumber) --kept;
+    latest[kept] = entry;
+    ++kept;
+  }
+  latest.resize(kept);
   return latest;
 }
 
